Strengthen the random generator tests. Today the generator is checked against three listed states, the expected draws of `R` all come from the first state, and the test that one clock time gives one sequence would pass even if the clock were ignored. Every game roll depends on this generator being bit-exact, so a wrong step later in the sequence should not slip through. The tests should cover the step from every 24-bit state, the results of `R` across a long mixed stream of draws, and the exact states and draws that follow clock seeding. All existing checks stay.

The header promises that the generator is bit-exact and that every game roll depends on it. The tests support that promise only at the very start of the sequence. `FirstStatesFromTheStart` walks through `0xB49EC3`, `0x888E7A` and `0x945B55` and then stops. An implementation that goes wrong on some later state, for example through a lost carry or a mask applied at the wrong moment, would still pass that test.

The checks on `R` have a similar limit. The `expected` field of its case table is documented as coming from the first state `0xB49EC3`, so all those cases share one value of r, about 0.70555. They cover different ranges well, but they say nothing about `R` on the second draw or the thousandth.

The seeding tests have the weakest spot. `SameHundredthGivesTheSameSequence` seeds `a` and `b` from the same time and compares ten draws pairwise. If `seedFromClock` did nothing at all, both generators would stay at `0x050000` and the ten comparisons would still hold. Agreement between two copies of the same code shows determinism, not correctness.

What is missing in each place is an independent expected value for an arbitrary state. More literal states would help only at the points they name. I prefer a small reference step inside the test file, written separately from the code under test, because one such function can supply the expected value for any state.

The constants of that step do not have to be taken on trust. The header calls the generator a 24-bit linear congruential one, so each difference between consecutive states is the previous difference times the multiplier, modulo 2^24. The difference `0x888E7A - 0xB49EC3` is `0xD3EFB7` in 24 bits, and the next difference is `0x0BCCDB`. Since `0xD3EFB7` is odd, it has an inverse modulo 2^24, and exactly one multiplier fits: `0xFD43FD`. The first step from `0x050000` then fixes the increment as `0xC39EC3`.

A wrong reference would be worse than none, so it needs its own anchor. I run it alongside the loop in `FirstStatesFromTheStart` and require it to reproduce the three literal states. If someone later mistypes a constant, that test fails on the reference itself, and the cause is easy to tell apart from a fault in `nextRandom`.

With only 2^24 states, there is no need to sample. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, which are the conditions for a full period with a power-of-two modulus. A walk from the start state therefore passes through every state before it returns. Comparing both `rng.x` and the returned value on each step checks the generator completely, and the step count of `0x1000000` confirms that the walk really covered everything.

That walk makes nearly 17 million calls, which I expect to be acceptable for a unit test, though slow sanitizer builds are worth watching. To keep it cheap, I use a plain comparison inside the loop and call `FAIL()` only on a mismatch, instead of running two gtest assertions per step. The loop condition looks at the reference state and not at `rng.x`. The reference step is one-to-one, so it always comes back to its start, and a broken generator cannot make the test hang.

For `R` I use one generator and cycle through the ranges 6, 100, -6, 1, 0 and 27, so that each range meets many states and the zero range sits in the middle of a live stream. The expected value is the state times n, shifted right by 24 bits in `std::int64_t`. This avoids repeating the floating-point formula. The file already uses `std::bit_cast`, so it is C++20, where a right shift of a negative value rounds down just as floor does.

Two draws show the arithmetic. The first state is 11837123; times 6 and shifted, that gives 4, which matches the 0.70555 of the existing comment. The second state `0x888E7A` is 8949370, about 0.5334, so a range of 100 must give 53. The existing case table cannot notice a wrong answer for that second draw, while the new stream does.

Seeding needs the same treatment after the state has been set. The present loop checks that `other` keeps its low byte `0xEF`, but it never draws from that state. I let both `fresh` and `other` draw ten values against the reference. For the worked time 3723.45 I also add a literal: `0x564B00` times the multiplier ends in `0xE91F00`, and adding the increment gives `0xACBDC3` in 24 bits. That expectation is a plain number which does not pass through the helper.

The same-hundredth test gets an absolute state as well. The time 12:34:56.78 is 45296.78 seconds, which single precision stores as 45296.78125. Widened to a double, its upper half is `0x40E61E19`, so the two words give `0x40E6 ^ 0x1E19`, or `0x5EFF`, and the state must be `0x5EFF00`. A `seedFromClock` that ignored the time would leave `0x050000` there and fail at once. The pairwise comparison of `a` and `b` stays as it is.

Working this through shows an edge that deserves its own test. Between 32768 and 65536 seconds, the lower of the two words ends at 1/32 of a second, so two neighbouring hundredths can seed the same state. At 12:34:56 the hundredths 78 and 79 both give `0x5EFF00`, while 77 gives `0x5EFE00`. This follows from the documented rule and is not a fault. Pinning it matters because a well-meant change that used more bits of the time would alter the rolls.

Everything here stays within the test file and uses the functions that the header already declares. The draw helper puts the draw number and the starting state into its failure messages, because it is called from two tests and a bare line number inside it would not tell them apart. The program's behaviour does not change; the tests only state more precisely what it already has to do.

@@ -9,6 +9,30 @@
 namespace {
 
 using con::Rng;
+
+// The generator's step written a second time, apart from the code under test. The first states
+// settle both constants: each difference between neighbouring states is the one before it times
+// the multiplier, modulo 2^24, and the step from 0x050000 to 0xB49EC3 then gives the increment.
+constexpr std::uint32_t kMultiplier = 0xFD43FD;
+constexpr std::uint32_t kIncrement = 0xC39EC3;
+constexpr std::uint32_t kStateCount = 0x1000000;  // 2^24
+
+constexpr std::uint32_t stateAfter(std::uint32_t state) {
+    // The product may wrap at 32 bits: only its low 24 bits are kept.
+    return (state * kMultiplier + kIncrement) & (kStateCount - 1);
+}
+
+// Draws count values from rng, which has to be in the given state, and checks each against the
+// reference step.
+void expectDraws(Rng& rng, std::uint32_t start, int count) {
+    std::uint32_t state = start;
+    for (int i = 0; i < count; ++i) {
+        state = stateAfter(state);
+        const double r = con::nextRandom(rng);
+        EXPECT_EQ(rng.x, state) << "draw " << i << " from state " << start;
+        EXPECT_EQ(r, state / 16777216.0) << "draw " << i << " from state " << start;
+    }
+}
 
 TEST(Generator, FirstStatesFromTheStart) {
     Rng rng;
@@ -16,7 +40,11 @@
     // Each state is a 24-bit whole number and the value drawn is that state over 2^24: 0xB49EC3 is
     // 11837123, which gives 0.70555.
     const std::uint32_t expected[] = {0xB49EC3, 0x888E7A, 0x945B55};
+    std::uint32_t reference = rng.x;
     for (std::uint32_t state : expected) {
+        // The reference step has to reproduce the listed states before other tests lean on it.
+        reference = stateAfter(reference);
+        EXPECT_EQ(reference, state);
         const double r = con::nextRandom(rng);
         EXPECT_EQ(rng.x, state);
         EXPECT_EQ(r, state / 16777216.0);
@@ -34,6 +62,26 @@
         ASSERT_EQ(static_cast<double>(static_cast<float>(r)), r);
         ASSERT_LE(rng.x, 0xFFFFFFu);
     }
+}
+
+TEST(Generator, StepsCorrectlyFromEveryState) {
+    Rng rng;
+    const std::uint32_t start = rng.x;
+    std::uint32_t state = start;
+    std::uint32_t steps = 0;
+    // The loop follows the reference, which always returns to its start, so a broken generator
+    // cannot keep it running. A plain comparison keeps the millions of rounds cheap.
+    do {
+        const std::uint32_t before = state;
+        state = stateAfter(state);
+        const double r = con::nextRandom(rng);
+        if (rng.x != state || r != state / 16777216.0) {
+            FAIL() << "wrong step from state " << before;
+        }
+        ++steps;
+    } while (state != start);
+    // A first return after 2^24 steps means that the walk met each 24-bit state once.
+    EXPECT_EQ(steps, kStateCount);
 }
 
 TEST(Generator, DrawStepsOncePerCallWhateverTheRange) {
@@ -50,6 +98,22 @@
         Rng rng;
         EXPECT_EQ(con::R(rng, c.n), c.expected) << "n = " << c.n;
         EXPECT_EQ(rng.x, 0xB49EC3u) << "n = " << c.n;
+    }
+}
+
+TEST(Generator, MixedRangesDrawFromOneStream) {
+    const int ranges[] = {6, 100, -6, 1, 0, 27};
+    Rng rng;
+    std::uint32_t state = rng.x;
+    for (int round = 0; round < 1000; ++round) {
+        for (int n : ranges) {
+            state = stateAfter(state);
+            // n * state / 2^24 in whole numbers; the shift rounds down for a negative n too.
+            const std::int64_t expected = (static_cast<std::int64_t>(state) * n) >> 24;
+            ASSERT_EQ(con::R(rng, n), static_cast<double>(expected))
+                << "n = " << n << ", state " << state;
+            ASSERT_EQ(rng.x, state) << "n = " << n;
+        }
     }
 }
 
@@ -76,19 +140,46 @@
         Rng other{0xABCDEF};
         con::seedFromClock(other, t);
         EXPECT_EQ(other.x, (mixed << 8) | 0xEF) << t;
+        // The draws go on from the seeded state, its low byte included.
+        expectDraws(fresh, mixed << 8, 10);
+        expectDraws(other, (mixed << 8) | 0xEF, 10);
     }
     // 3723.45 as a double is 0x40AD16E6 60000000: w3 = 0x40AD, w2 = 0x16E6.
     Rng rng;
     // Worked through, 0x40AD ^ 0x16E6 is 0x564B, so the state becomes 0x564B00.
     con::seedFromClock(rng, 3723.45f);
     EXPECT_EQ(rng.x, (0x40ADu ^ 0x16E6u) << 8);
+    // The first draw from there, worked through: 0x564B00 times the multiplier ends in 0xE91F00,
+    // and adding the increment 0xC39EC3 leaves 0xACBDC3 in 24 bits.
+    EXPECT_EQ(con::nextRandom(rng), 0xACBDC3 / 16777216.0);
+    EXPECT_EQ(rng.x, 0xACBDC3u);
 }
 
 TEST(Seeding, SameHundredthGivesTheSameSequence) {
     Rng a, b;
     con::seedFromClock(a, con::secondsSinceMidnight({12, 34, 56, 78}));
     con::seedFromClock(b, con::secondsSinceMidnight({12, 34, 56, 78}));
+    // 45296.78 is 45296.78125 in single precision, as a double 0x40E61E19 00000000, and
+    // 0x40E6 ^ 0x1E19 is 0x5EFF. Two generators that both ignored the clock would agree as well,
+    // but not on this state.
+    EXPECT_EQ(a.x, 0x5EFF00u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(con::nextRandom(a), con::nextRandom(b));
+}
+
+TEST(Seeding, NeighbouringHundredthsCanShareASequence) {
+    struct Case {
+        int hundredth;
+        std::uint32_t state;
+    };
+    // Between 32768 and 65536 seconds the lower of the two mixed words ends at 1/32 of a second,
+    // so 78 and 79 hundredths seed the same state here, while 77 falls into the step before.
+    const Case cases[] = {{77, 0x5EFE00}, {78, 0x5EFF00}, {79, 0x5EFF00}};
+    for (const Case& c : cases) {
+        Rng rng;
+        con::seedFromClock(rng, con::secondsSinceMidnight({12, 34, 56, c.hundredth}));
+        EXPECT_EQ(rng.x, c.state) << "hundredth " << c.hundredth;
+        expectDraws(rng, c.state, 10);
+    }
 }
 
 TEST(Rounding, NearestWithTiesToEvenAndClampedToSixteenBits) {
